The version line tests of the about page's controller miss things the page depends on. They poll the line, so they would still pass if the controller never announced a new value, and the page would then stay blank. The failed lookup case only answers with an empty text, so a lookup that really fails goes untested. Nothing checks when the version is asked for, or what happens if the answer is ready before the page starts. Please cover these cases, keep the present checks, and let the closed screen, empty answer and real failure each prove that no text was announced.

The version line is a property that QML binds to, and it has `changed` as its notify signal. A binding reads the value once and reads it again only when that signal fires. The present test for the successful case calls `QTest::qWaitFor` with a predicate that keeps calling `versionLine()`, then compares the result with "Versão 1.0.0 (1)". That shows the getter ends up with the right text, but says nothing about whether anyone was told.

Suppose the controller stored the text and forgot to emit `changed`. With the answer "1.0.0 (1)", the present test polls, sees a non-empty line, compares it and passes, while the page keeps the empty text it read when it opened. If the fixture records the line at every `changed`, the same fault leaves that record empty and the test fails. This is the main gap I want to close.

The second gap is in the case called `failed`. It calls `answerWith(QString())`, which is a successful lookup with an empty result. The controller's contract treats an empty text and a failure as two separate ways to end with an empty line, and only the first is exercised. A real failure is a future that carries an exception and has no result, so awaiting it throws instead of returning a string. That path through the coroutine deserves its own case.

To produce that failure I use `QPromise::setException` with a plain `QException`, followed by `finish()`. This stays inside the promise that the fixture already holds, so the lookup closure does not need a second variant. I considered having the lookup throw directly when it is called, but that would model a broken service function and not a lookup that fails later. The failure should arrive the same way the answer does, after `start()` has returned.

For the notifications, I connect to `changed` in the fixture's constructor and append `controller.versionLine()` to a list called `notified`. `QSignalSpy` would count the emissions, but `changed` has no arguments, so the spy could not say what the line read at that moment. Recording the text catches a missing signal, and also a signal emitted before the new value is stored, because the last recorded entry would then be the old empty text.

I deliberately do not pin the number of emissions. An extra `changed` with an unchanged line does no harm to a binding, and the contract promises no exact count. So the successful cases require at least one notification whose last text equals the line, and the empty cases require that all recorded texts joined together are still empty. An empty list passes the second check, and so does a list of empty strings, which is right because neither puts any text on the page.

The moment of the lookup also matters. `start()` is documented as the point where the screen opens and the lookup begins, so handing over the services alone should not ask for the version. A counter named `lookups`, incremented inside the version closure, makes this checkable: it is 0 before `start()` and 1 after the short wait that follows. In the empty cases the same counter guards against a hollow pass. A controller that never asked for the version would also leave the line empty, and today the closed screen and empty answer checks would accept that.

There is one more ordering to cover: an answer that is already complete when `start()` runs. Awaiting a finished future can continue without going through the event loop, so it is a different path from the usual late answer. I give "2.3.1 (45)" first, wait briefly, and expect no lookup and an empty line. After `start()` I expect "Versão 2.3.1 (45)". Using a second version text also shows that the line follows the answer and is not tied to the one value used elsewhere.

The successful cases share the same wait and comparisons, and so do the empty ones, so two fixture helpers, `expectLine` and `expectNoLine`, hold them. The `qWaitFor`, the comparison with the expected text, the 20 millisecond wait and the comparison with `QString()` all move into these helpers, so no present check is lost. `expectLine` uses `ASSERT_FALSE` on the empty list before it calls `last()`, because `last()` on an empty list is invalid.

The lifetime comment in the fixture has to change with this. The controller is declared last so that it is destroyed first, and the comment gives the navigator and one list as the reason. The closures now also touch the counter and the list of notified texts, so the comment should cover everything that they refer to. Both new members go above `controller`, and the connection uses the controller as its context object, so it ends with the controller.

I also separate the closed screen from the lookups that give no version, because these are different reasons for an empty line and a failing test name should say which one broke. The closed case keeps its order: it starts, hides the screen, and only then receives the answer. The empty answer and the real failure sit together in a test of their own. The fixed waits in these cases remain, since there is no event to wait for when the expected outcome is that nothing appears.

@@ -7,7 +7,9 @@
 
 #include "support/fake_navigator.h"
 
+#include <QException>
 #include <QPromise>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 {
     test::FakeNavigator navigator;
     std::shared_ptr<QPromise<QString>> answer = std::make_shared<QPromise<QString>>();
+    int lookups = 0;
     QList<QUrl> opened;
-    // Declared last, so it is destroyed first, while the navigator and the list its services refer
-    // to still exist.
+    // The version line as it read at each changed(), which is all a binding gets to see.
+    QStringList notified;
+    // Declared last, so it is destroyed first, while everything its services and the connection
+    // below refer to still exists.
     AboutPageController controller;
 
     About()
@@ -31,29 +36,68 @@
         answer->start();
         controller.setServices({
             .navigator = &navigator,
-            .version = [promise = answer] { return promise->future(); },
+            .version = [this, promise = answer] {
+                ++lookups;
+                return promise->future();
+            },
             .linkOpener = [this](const QUrl &url) { opened << url; },
         });
+        QObject::connect(&controller, &AboutPageController::changed, &controller,
+                         [this] { notified << controller.versionLine(); });
     }
     void answerWith(const QString &version)
     {
         answer->addResult(version);
         answer->finish();
     }
+    // The lookup itself fails: its future carries an exception and no text.
+    void fail()
+    {
+        answer->setException(QException());
+        answer->finish();
+    }
+    // The line arrives, and the last notification came with it already in place.
+    void expectLine(const QString &line)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.versionLine().isEmpty(); }));
+        EXPECT_EQ(controller.versionLine(), line);
+        ASSERT_FALSE(notified.isEmpty());
+        EXPECT_EQ(notified.last(), line);
+    }
+    // The version was asked for, yet no text is there and none was ever announced.
+    void expectNoLine()
+    {
+        QTest::qWait(20);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(controller.versionLine(), QString());
+        EXPECT_EQ(notified.join(QString()), QString());
+    }
 };
 
 TEST(AboutVersion, EmptyUntilTheAnswerThenVersionAndBuild)
 {
     About a;
+    EXPECT_EQ(a.lookups, 0);
     a.controller.start();
     QTest::qWait(10);
+    EXPECT_EQ(a.lookups, 1);
     EXPECT_EQ(a.controller.versionLine(), QString());
     a.answerWith(QStringLiteral("1.0.0 (1)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.controller.versionLine().isEmpty(); }));
-    EXPECT_EQ(a.controller.versionLine(), "Versão 1.0.0 (1)");
+    a.expectLine(QStringLiteral("Versão 1.0.0 (1)"));
 }
 
-TEST(AboutVersion, AClosedScreenOrAFailedLookupLeavesTheLineEmpty)
+TEST(AboutVersion, AnAnswerReadyBeforeTheStartShowsOnceStarted)
+{
+    About a;
+    a.answerWith(QStringLiteral("2.3.1 (45)"));
+    QTest::qWait(10);
+    EXPECT_EQ(a.lookups, 0);
+    EXPECT_EQ(a.controller.versionLine(), QString());
+    a.controller.start();
+    a.expectLine(QStringLiteral("Versão 2.3.1 (45)"));
+}
+
+TEST(AboutVersion, AClosedScreenLeavesTheLineEmpty)
 {
     About closed;
     closed.controller.start();
@@ -61,14 +105,20 @@
     // screen gone.
     closed.navigator.shown = false;
     closed.answerWith(QStringLiteral("1.0.0 (1)"));
-    QTest::qWait(20);
-    EXPECT_EQ(closed.controller.versionLine(), QString());
+    closed.expectNoLine();
+}
+
+TEST(AboutVersion, AnEmptyAnswerOrAFailedLookupLeavesTheLineEmpty)
+{
+    About empty;
+    empty.controller.start();
+    empty.answerWith(QString());
+    empty.expectNoLine();
 
     About failed;
     failed.controller.start();
-    failed.answerWith(QString());
-    QTest::qWait(20);
-    EXPECT_EQ(failed.controller.versionLine(), QString());
+    failed.fail();
+    failed.expectNoLine();
 }
 
 TEST(AboutLinks, OnlyWebAndMailAddressesOpen)
